When the platform shows its screens over a native X11 window and GTK runs with a scale factor above 1, the borderless window does not match the native one. With a factor of 2 it opens at twice the offset and twice the size. The model is laid out for that oversized screen, and the picture of the host behind it is enlarged too.

The borderless window should lie over the native window to within one GTK pixel, at any integer scale factor. The model's screen and the host's picture should match it. At factor 1 nothing should change.

followNativeWindow asks Xlib for the native window's attributes and translates its origin to the root window. Xlib answers in device pixels. The function then passes those numbers unchanged to gtk_window_move, gtk_window_resize and screenResized, which all work in GTK's logical pixels. The two units agree only while the scale factor is 1. Above that, GDK multiplies the logical values by the factor again on their way to the X server, so every coordinate is scaled once too often.

Take a native window of 1600 by 900 device pixels at (200, 100), with a factor of 2. Today the GTK window is asked to move to (200, 100) and to measure 1600 by 900 logical pixels. On the display that is an origin of (400, 200) and a size of 3200 by 1800. screenResized also receives 1600 by 900, so the model lays out a screen whose right and bottom parts lie outside the host. With the conversion, the move goes to (100, 50) and the size is 800 by 450, which is exactly the native window's rectangle in device pixels, and the model gets 800 by 450 too.

The picture of the host has a matching problem in two steps. gdk_pixbuf_get_from_window takes its area in logical pixels and returns a pixbuf of that area multiplied by the window's scale factor. With nativeArea_ in device pixels, the request reaches past the native window. Correcting nativeArea_ alone is not enough, because paintHost draws one pixbuf pixel per logical pixel. An 800 by 450 request at factor 2 yields a 1600 by 900 pixbuf, and it would still appear at double size. So paintHost has to scale the context down by the factor and multiply the offsets by it. The pixbuf then lands one to one on device pixels and stays sharp.

I do the conversion where the Xlib values enter, in followNativeWindow, so that nativeArea_ and the sizes passed on from there are in logical pixels. Keeping device pixels in nativeArea_ and dividing at each use would spread the same knowledge over several functions and make the next use easy to get wrong. Shrinking the pixbuf to logical size when it is taken would leave paintHost alone, but it would blur the host's content behind the screen.

Rounding needs care because a device size need not be a multiple of the factor. For the GTK window I round the size up, so a width of 1601 at factor 2 becomes 801 and does not fall short through the size. For the picture I round down, giving 800, because reading beyond an X11 window's bounds can fail. The odd last column then has no picture under it, which I accept. The origin is floored rather than truncated, since a window partly off the left edge has a negative x: -101 at factor 2 becomes -51, where integer division would give -50. With an odd origin, the far edge can still be one device pixel short. Making the size depend on the origin would cure that, but then merely moving the host could resize the model's screen.

For the factor, followNativeWindow uses gdk_window_get_scale_factor on native_, read on every call, so each later follow uses the value GDK then holds. paintHost uses gtk_widget_get_scale_factor on the widget being drawn. On X11 both should give the same number, because GDK probably applies one scale to the whole screen, and the widget's factor remains valid if the native window disappears while its picture is still displayed.

At factor 1 both roundings return their input, the cairo scale is the identity and the offsets are -x and -y as before. The cairo_save and cairo_restore pair keeps the changed matrix away from whatever is drawn afterwards. Callers that use the platform's own window never reach followNativeWindow's conversion, since it concerns only a native window.

A test should run with GDK_SCALE=2 over an X11 window of known device size, then check that the model window's frame is half that size and that the borderless window's origin and size on the root match the native one. An odd width and a negative origin are worth one case each. A host filled with a recognisable pattern would pin down the picture's scale, and the existing tests at factor 1 should cover the unchanged case.

@@ -25,6 +25,17 @@
 
 int pixels(double points) {
   return static_cast<int>(std::lround(points));
+}
+
+/// X11 measures in the display's pixels, GTK in pixels `scale` times as large: the GTK pixel a
+/// place on the display lies in, or how many whole ones fit in a length.
+int wholePixels(int devicePixels, int scale) {
+  return static_cast<int>(std::floor(static_cast<double>(devicePixels) / scale));
+}
+
+/// How many GTK pixels it takes to cover a length of the display's.
+int coveringPixels(int devicePixels, int scale) {
+  return static_cast<int>(std::ceil(static_cast<double>(devicePixels) / scale));
 }
 
 /// How much a screen presented over the host's content darkens it where the model does not
@@ -287,8 +298,13 @@
   if (hostPicture_) {
     int x = 0, y = 0;
     gtk_widget_translate_coordinates(widget, frame_, 0, 0, &x, &y);
-    gdk_cairo_set_source_pixbuf(cr, hostPicture_, -x, -y);
+    // The picture is in the display's pixels, `cr` in GTK's.
+    const double scale = gtk_widget_get_scale_factor(widget);
+    cairo_save(cr);
+    cairo_scale(cr, 1 / scale, 1 / scale);
+    gdk_cairo_set_source_pixbuf(cr, hostPicture_, -x * scale, -y * scale);
     cairo_paint(cr);
+    cairo_restore(cr);
   }
 }
 
@@ -539,6 +555,7 @@
   if (!nativeViewable_ || nativeArea_.width <= 0 || nativeArea_.height <= 0) return;
   GdkDisplay* display = gdk_window_get_display(native_);
   gdk_x11_display_error_trap_push(display);
+  // Asked for in GTK's pixels, it comes in the display's: larger by the window's scale factor.
   hostPicture_ = gdk_pixbuf_get_from_window(native_, 0, 0, nativeArea_.width, nativeArea_.height);
   gdk_x11_display_error_trap_pop_ignored(display);
 }
@@ -556,12 +573,19 @@
   gdk_x11_display_error_trap_pop_ignored(display);
   nativeViewable_ = there && attributes.map_state == IsViewable;
   if (there) {
-    nativeArea_ = {x, y, attributes.width, attributes.height};
+    const int scale = gdk_window_get_scale_factor(native_);
+    const int left = wholePixels(x, scale);
+    const int top = wholePixels(y, scale);
+    // The window over it covers a last pixel begun; its picture is read only inside it.
+    const int width = coveringPixels(attributes.width, scale);
+    const int height = coveringPixels(attributes.height, scale);
+    nativeArea_ = {left, top, wholePixels(attributes.width, scale),
+                   wholePixels(attributes.height, scale)};
     if (gtkWindow_) {
-      gtk_window_move(gtkWindow_, x, y);
-      gtk_window_resize(gtkWindow_, attributes.width, attributes.height);
+      gtk_window_move(gtkWindow_, left, top);
+      gtk_window_resize(gtkWindow_, width, height);
     }
-    screenResized({static_cast<double>(attributes.width), static_cast<double>(attributes.height)});
+    screenResized({static_cast<double>(width), static_cast<double>(height)});
   }
   updateVisibility();
 }
